Captions of panels and group boxes go wrong when they do not fit. A group box caption that is too wide runs past the right end of the frame and wipes out the top-right corner. With larger fonts, aligned children can start above the bottom of the caption and cover part of it. A panel caption that is too wide loses text at both ends without any sign. Captions that are too wide should end in an ellipsis, and a group box caption should leave the same margin on the right as on the left. Aligned children should start below the caption.

A group box caption is handled in two places that do not agree with each other. `GroupBox::Paint` measures the caption with the canvas, while `GroupBox::AdjustClientRect` derives the top of the child area from `GetFont().Height()`. Neither place compares the caption with the width of the control. `Panel::Paint` has a related gap, because it centres its caption without any rule for text wider than the panel.

The width problem in the group box comes from how the caption rectangle is built. It starts at x = 8, and `DT_CALCRECT` then sets its right side to whatever the text needs. Nothing limits that value to the client area. The background fill goes from one pixel left of the text to one pixel right of it, so a caption that is too wide erases the etched line all the way to the right edge, including the corner. The text itself is simply cut off by the window.

I can show this with the default width of 185, taking the client area to be as wide as the control. A caption that measures 200 pixels gets a rectangle from 8 to 208, and the fill covers 7 to 209. With a limit of the client's right side minus the same 8-pixel margin, the rectangle ends at 177 and the fill ends at 178. The last 7 pixels of the top edge and the corner then stay visible. A caption of 60 pixels goes from 8 to 68 under both versions.

The height problem is about two different meanings of font height. A negative `Height()` is the character height, as in `LOGFONT`, and it excludes the internal leading. `TextHeight("0")` gives the full cell height, and that is what the caption occupies on screen. `AdjustClientRect` adds only 2 pixels to the absolute font height, which is enough as long as the internal leading is no more than 2 pixels. Larger fonts usually have more than that.

Take a font height of -24 in a face whose cell is 29 pixels high. In a client area of 185 by 105, the child area today is 2, 26, 183, 103, so a child aligned to the top covers the lowest 3 rows of the caption. If the top is the larger of the present value and the measured cell height, the area becomes 2, 29, 183, 103. With the default height of -11 and a 13-pixel cell, both values are 13 and the layout does not move.

I considered using the measured height plus 2 in every case, which would be a simpler formula. It would however shift the aligned children down in every group box with an ordinary font, including those where nothing overlaps today. Existing layouts probably depend on the present position. Taking the larger of the two values moves children only where they would otherwise cover the caption.

`AdjustClientRect` is const and receives no canvas, so it has to get a device context of its own. The window's own context is the wrong choice, because asking for `Handle()` can create the window, and that is no business of a layout query. `WindowDC` with a null window gives the screen context, which is enough to measure a font. It has to be declared before the `Canvas` that borrows it, so that the canvas restores its selections before the context is released. Painting and layout can then share the same measuring function, which keeps the two from drifting apart again. The cost is a font selection for each layout query, and I accept that.

For text that is too wide, `DT_END_ELLIPSIS` is the natural choice, since `Canvas::DrawText` takes `DrawTextA` flags already. It shortens the text only when the rectangle is too narrow, and it leaves the caption string itself alone. The measuring call must not use the shortened form, because the natural width is needed first. Only after that is the right side limited. Clipping alone would also protect the frame, but the reader would not know that part of the caption is missing.

The panel needs only the flag. With `DT_CENTER`, text wider than the rectangle is centred all the same, so it is cut at both ends. A raised outer bevel leaves 183 of 185 pixels, and a caption of 243 pixels therefore loses about 30 pixels on each side. With the ellipsis the text is shortened to the available width before it is centred, so the caption normally begins with its first character. A panel too narrow even for the ellipsis still gets clipped text, which is acceptable.

A very narrow group box needs its own check. At a client width of 12 the limit is 4, which lies left of the starting point of 8, so the rectangle is inverted. `Rect::IsEmpty` counts inverted rectangles as empty, so `Paint` can return at that point. By then the frame has already been drawn, and it stays unbroken. Without the check, the inverted rectangle would go on to `FillRect` and `DrawText`, whose behaviour there I do not want to rely on.

One visible effect goes beyond the plainly broken cases. A caption that now ends within the last 8 pixels before the right edge is shortened too, even if it does not reach the corner. I think the equal margin is worth it, because a frame with a one-pixel stub beside the caption looks like a painting fault. How far the caption reaches now depends on the control's width, so a resize has to repaint the top edge. The frame already needs that today, but it should still be checked that a resize repaints the whole control.

Tests should pin the geometry rather than exact glyphs. For a group box with a long caption, the pixels in the top-right corner should match those of the same box with an empty caption. For a large font, the top of `AdjustClientRect` should be at least the text height measured with that font. For a font with little internal leading, it should still be the absolute font height plus 2. A short caption should paint exactly as it does now, and a box 12 pixels wide should show an uninterrupted frame.

@@ -5,10 +5,43 @@
 #include <cstdlib>
 
 #include "gui/Canvas.h"
+#include "gui/Gdi.h"
 
 namespace zelkova {
 
 namespace {
+// Where a group box's caption starts, and the room kept free after it, so that the frame shows
+// on both sides of the caption.
+constexpr int kCaptionMargin = 8;
+// The width of a group box's etched frame, which aligned children are kept clear of.
+constexpr int kFrameWidth = 2;
+// Captions are one line; one that is too wide for its rectangle ends in an ellipsis.
+constexpr UINT kCaptionFlags = DT_SINGLELINE | DT_END_ELLIPSIS;
+
+// The height of a caption line in font, internal leading included. Leaves font selected.
+int CaptionHeight(Canvas& canvas, const Font& font) {
+    canvas.SetFont(font);
+    return canvas.TextHeight("0");
+}
+
+// The same height measured on the screen, for layout, which has no canvas at hand and must not
+// create the window to get one.
+int ScreenCaptionHeight(const Font& font) {
+    const WindowDC screen(nullptr);
+    Canvas canvas(screen.get());
+    return CaptionHeight(canvas, font);
+}
+
+// The rectangle of a group box's caption in the canvas's current font: as wide as the text, but
+// ending before the frame's right corner. Empty when the box is too narrow for any caption.
+Rect CaptionRect(Canvas& canvas, const std::string& caption, const Rect& client) {
+    Rect text{client.left + kCaptionMargin, client.top, 0, 0};
+    canvas.DrawText(caption, text, DT_SINGLELINE | DT_CALCRECT, -1);
+    const int limit = client.right - kCaptionMargin;
+    if (text.right > limit) text.right = limit;
+    return text;
+}
+
 UINT EdgeOf(Bevel bevel, bool outer) {
     switch (bevel) {
         case Bevel::Lowered: return outer ? BDR_SUNKENOUTER : BDR_SUNKENINNER;
@@ -60,7 +93,8 @@
     canvas.SetBrushStyle(BrushStyle::Clear);
     canvas.SetFont(GetFont());
     Rect text = FromRECT(area);
-    canvas.DrawText(caption, text, DT_CENTER | DT_VCENTER | DT_SINGLELINE, -1);
+    // Without the ellipsis, centring would cut a caption that is too wide at both ends.
+    canvas.DrawText(caption, text, DT_CENTER | DT_VCENTER | kCaptionFlags, -1);
 }
 
 // NOLINTNEXTLINE(bugprone-parent-virtual-call): no window yet
@@ -86,25 +120,30 @@
 
 Rect GroupBox::AdjustClientRect() const {
     const Rect client = ClientRect();
-    const int fontHeight = std::abs(GetFont().Height());
-    return Rect{client.left + 2, client.top + fontHeight + 2, client.right - 2, client.bottom - 2};
+    // The font's height may leave out the internal leading, which the painted caption includes;
+    // where that is more than the frame's width, the caption's own height decides.
+    int captionSpace = std::abs(GetFont().Height()) + kFrameWidth;
+    const int captionHeight = ScreenCaptionHeight(GetFont());
+    if (captionSpace < captionHeight) captionSpace = captionHeight;
+    return Rect{client.left + kFrameWidth, client.top + captionSpace, client.right - kFrameWidth,
+                client.bottom - kFrameWidth};
 }
 
 void GroupBox::Paint(Canvas& canvas) {
-    canvas.SetFont(GetFont());
-    const int textHeight = canvas.TextHeight("0");
-    RECT frame = ToRECT(ClientRect());
+    const Rect client = ClientRect();
+    const int textHeight = CaptionHeight(canvas, GetFont());
+    RECT frame = ToRECT(client);
     frame.top += textHeight / 2;
     DrawEdge(canvas.Handle(), &frame, EDGE_ETCHED, BF_RECT);
     const std::string caption = Text();
     if (caption.empty()) return;
     // The caption sits on the top edge with the background behind it.
-    Rect text{8, 0, 0, 0};
-    canvas.DrawText(caption, text, DT_SINGLELINE | DT_CALCRECT, -1);
+    Rect text = CaptionRect(canvas, caption, client);
+    if (text.IsEmpty()) return;
     canvas.SetBrushColor(Color());
     canvas.FillRect(Rect{text.left - 1, text.top, text.right + 1, text.bottom});
     canvas.SetBrushStyle(BrushStyle::Clear);
-    canvas.DrawText(caption, text, DT_SINGLELINE, -1);
+    canvas.DrawText(caption, text, kCaptionFlags, -1);
 }
 
 }  // namespace zelkova
